The inform test describes what each round offers through one call with up to six positional arguments, four of them adjacent strings. An empty string in the page position means that no file is written, another empty string means no download address, and a page size of -1 means that the size was not passed. A reader has to look up the signature to see what a round is about. Each round should state by name what is special about it: HTTPS, a missing page and its announced size, a download address. The served pages and INFO entries must stay the same.

Every round of this test starts by offering a version, and that step decides what the round is about. Today `Offer` takes the version, a base address, a page name, the page itself, a download address and an optional page size. The four in the middle are all `const std::string&`, so the compiler accepts them in any order. Swapping the page name and the page, for instance, would compile and only show up later as a confusing failure in the agent's window or trace.

Two of the arguments also carry a meaning that their values do not show. An empty `page` makes `Offer` skip `handpack::WriteFile`, which is how a round offers a name the server cannot find. A `pageSize` below 0, with -1 as the default, makes it announce `page.size()` instead. Both conventions need a comment inside the function, and a reader of the call sees neither comment.

The round for version 6 shows this best. It passes `std::string()` for the page, `direct` for the download address and `errorPage` at the end. To learn that this is the round with the missing page, I have to know that the empty fourth argument suppresses the file and that the sixth argument overrides a size which would otherwise be 0. The round for version 3 ends in `""`, which means that there is no download address, although an empty string one parameter earlier would have meant something quite different.

I want the call to say these things itself. I introduce a small `InformOffer` class that takes the version and the page name in its constructor, because every round gives both and their types differ. What varies is then set by named calls: `OverHttps`, `WithPage`, `WithoutPage` and `WithDownload`. Each returns the offer, so a round remains a single statement that reads as a description.

The simplest alternative is a plain struct whose fields are assigned before the call. It gives names, but each round would need its own variable and a run of assignments, and the rule that the announced size follows from the page would still need a sentinel or a repeated computation. Initialisers that name the fields would be shorter, but they depend on a newer language version than I can safely assume for this test. Chained member functions work in any version the file could be using.

Another option is to keep `Offer` and add separate functions for the HTTPS case and the missing page. That splits the INFO entries across several functions or hides the long parameter list behind thin wrappers. The entries are the same set in every round, so I prefer one place that builds them, which becomes `InfoFile`.

The size is where the named calls gain most. `WithPage` stores the page and sets the announced size from it, so the two belong together. `WithoutPage` takes the announced size as a required argument, because without a file there is nothing to derive it from. The -1 sentinel has no purpose any more, and neither does the conditional that interprets it.

Whether a file is written also becomes an explicit state, `hasPage_`, instead of a test for an empty string. This matters for the version 4 round, whose page has no text. `InformScenario::Page("")` still returns the header, so that page is not empty and is written to the server today. With the named calls, this round says `WithPage` and the version 6 round says `WithoutPage`, so the two cases can no longer be mistaken for each other.

Take version 6 with an `errorPage` of 153 as an example. At present `page` is empty, so no file is written, and since 153 is not below 0, `SizeOfInformFile` becomes "153". With the new class, `WithoutPage(153)` leaves `hasPage_` false and stores 153, so `Offer` writes no file and `InfoFile` gives "153" again. If someone forgets the size today, the call still compiles and announces "0"; `WithoutPage` without an argument does not compile.

Take version 3 as the second example. Today the base is `HttpsBase("AuInform")`, the download address is empty and no size is passed, so the size of the text page is announced. The new statement calls `OverHttps` and `WithPage` and leaves out `WithDownload`. The result has the same HTTPS base in `DownloadURL_UPDATE`, an empty `DownloadURL_INFORM` and the same size, and the absence of a download call now matches the comment above the round.

The defaults need some care, since a chained form allows a call to be left out. An offer starts on the HTTP base, because four of the five rounds use it, with an empty download address and an announced size of 0 for a page that is not written. That last state is what an empty page without a size gives at present, so I do not invent a new case. I state these defaults in the comment at the constructor.

The order of work in `Offer` has to stay: first the page goes to the server, then the INFO file that points to it. The agent works in its own process and should not find an INFO file before its page is there. `Offer` therefore remains a member of `InformScenario`, writes the page when `HasPage` says so and then passes `InfoFile()` to `install_.Serve`. `Serve` takes a `const Sections&`, and `InfoFile` returns exactly that type, so the nested braces keep their meaning.

The lifetime of the chained object is safe as well. Each statement creates a temporary `InformOffer`, the member functions return references to it, and `Offer` takes it by const reference. The temporary lives until the end of the full expression, which is after `Offer` has returned, and nothing stores the reference. The class copies the strings it receives, so it does not depend on its arguments either.

No expectation needs to change. The keys and values in the INFO file, including the 480 and 360 of the window size, move over as they are, and all five offers keep their versions, page names and addresses. The checks that follow each offer should therefore pin down the same behaviour of the agent as before. I do not think the builder deserves a test of its own, because a wrong entry would very probably surface as a wrong window, a wrong opened address or a missing message box in one of these rounds.

@@ -121,6 +121,67 @@
   EXPECT_EQ(25, buttonRect.bottom - buttonRect.top);
 }
 
+// What one round offers: the INFO file's entries about a version and the inform page they point
+// to. The constructor takes what every round gives; the calls after it name what is special about
+// the round, and each returns the offer so that they can be chained.
+class InformOffer {
+ public:
+  // Without further calls the offer is made over HTTP, has no download address and announces a
+  // page of 0 bytes that is not written to the server.
+  InformOffer(int version, const std::string& pageName)
+      : version_(version), pageName_(pageName), base_(HttpBase("AuInform")) {}
+
+  InformOffer& OverHttps() {
+    base_ = HttpsBase("AuInform");
+    return *this;
+  }
+  // The page is written to the server and announced with its own size.
+  InformOffer& WithPage(const std::string& page) {
+    hasPage_ = true;
+    page_ = page;
+    announcedSize_ = static_cast<std::int64_t>(page.size());
+    return *this;
+  }
+  // The name is offered but no file is written, so the size to announce has to be given.
+  InformOffer& WithoutPage(std::int64_t announcedSize) {
+    hasPage_ = false;
+    page_.clear();
+    announcedSize_ = announcedSize;
+    return *this;
+  }
+  InformOffer& WithDownload(const std::string& url) {
+    downloadUrl_ = url;
+    return *this;
+  }
+
+  bool HasPage() const { return hasPage_; }
+  const std::string& PageName() const { return pageName_; }
+  const std::string& PageBytes() const { return page_; }
+  Sections InfoFile() const {
+    return {{"NewSetup",
+             {{"DownloadURL_UPDATE", base_},
+              {"VersionNew", std::to_string(version_)},
+              {"Stamp", std::to_string(version_)},
+              {"ProgramName", "AuInform Suite"}}},
+            {"General", {{"AutoInform", "1"}}},
+            {"AutoInform",
+             {{"DownloadURL_INFORM", downloadUrl_},
+              {"NameOfInformFile", pageName_},
+              {"SizeOfInformFile", std::to_string(announcedSize_)},
+              {"AutoInformW", "480"},
+              {"AutoInformH", "360"}}}};
+  }
+
+ private:
+  int version_;
+  std::string pageName_;
+  std::string base_;
+  bool hasPage_ = false;
+  std::string page_;
+  std::int64_t announcedSize_ = 0;
+  std::string downloadUrl_;
+};
+
 // Bundles one installation with what each round of the test repeats: offer a version, make the
 // agent probe, wait for the end of the cycle.
 class InformScenario {
@@ -128,25 +189,10 @@
   InformScenario() : install_("AuInform", 12) {}
   Installation& install() { return install_; }
 
-  // Serves an inform page and the INFO file that offers it as version `version`.
-  void Offer(int version, const std::string& base, const std::string& pageName, const std::string& page,
-             const std::string& downloadUrl, std::int64_t pageSize = -1) {
-    // An empty page writes no file, which is how the test offers a name the server cannot find.
-    if (!page.empty()) handpack::WriteFile(ServedFolder("AuInform") + pageName, page);
-    // The announced size is that of the page unless the caller passes one; -1 means not passed.
-    const std::int64_t size = pageSize >= 0 ? pageSize : static_cast<std::int64_t>(page.size());
-    install_.Serve({{"NewSetup",
-                     {{"DownloadURL_UPDATE", base},
-                      {"VersionNew", std::to_string(version)},
-                      {"Stamp", std::to_string(version)},
-                      {"ProgramName", "AuInform Suite"}}},
-                    {"General", {{"AutoInform", "1"}}},
-                    {"AutoInform",
-                     {{"DownloadURL_INFORM", downloadUrl},
-                      {"NameOfInformFile", pageName},
-                      {"SizeOfInformFile", std::to_string(size)},
-                      {"AutoInformW", "480"},
-                      {"AutoInformH", "360"}}}});
+  // Serves the offer's page, if it has one, and then the INFO file that points to it.
+  void Offer(const InformOffer& offer) {
+    if (offer.HasPage()) handpack::WriteFile(ServedFolder("AuInform") + offer.PageName(), offer.PageBytes());
+    install_.Serve(offer.InfoFile());
   }
   // A page is a header of fields divided by bars, followed by the text. Passing another token
   // makes it a page of some other product, and an empty text leaves only the header.
@@ -184,7 +230,9 @@
 
   // Rich text over HTTP, with a download address: page, strip and button.
   const std::string address = HttpBase("AuInform") + "/get-version-2";
-  scenario.Offer(2, HttpBase("AuInform"), "News2.rtf", InformScenario::Page(kRichText), address);
+  scenario.Offer(InformOffer(2, "News2.rtf")
+                     .WithPage(InformScenario::Page(kRichText))
+                     .WithDownload(address));
   ASSERT_TRUE(scenario.Probe(agent));
   HWND frame = install.WaitForWindow("KRichEditBox", kStepMs);
   ASSERT_NE(nullptr, frame) << install.TraceLog() << install.Diagnosis();
@@ -228,7 +276,9 @@
   EXPECT_EQ("2", install.Original("OriginalSetup", "VersionOriginal"));
 
   // Plain text over HTTPS without a download address: the page fills the window.
-  scenario.Offer(3, HttpsBase("AuInform"), "News3.txt", InformScenario::Page("Version 3.\r\nNothing to get."), "");
+  scenario.Offer(InformOffer(3, "News3.txt")
+                     .OverHttps()
+                     .WithPage(InformScenario::Page("Version 3.\r\nNothing to get.")));
   ASSERT_TRUE(scenario.Probe(agent));
   frame = install.WaitForWindow("KRichEditBox", kStepMs);
   ASSERT_NE(nullptr, frame) << install.TraceLog() << install.Diagnosis();
@@ -247,7 +297,9 @@
   const std::string direct = HttpBase("AuInform") + "/get-version-4";
   // The header is valid but nothing follows it, so no window is due and the cycle ends without a
   // click.
-  scenario.Offer(4, HttpBase("AuInform"), "News4.txt", InformScenario::Page(""), direct);
+  scenario.Offer(InformOffer(4, "News4.txt")
+                     .WithPage(InformScenario::Page(""))
+                     .WithDownload(direct));
   ASSERT_TRUE(scenario.Probe(agent));
   ASSERT_TRUE(scenario.CycleEnded(3));
   EXPECT_TRUE(WaitUntil([&] { return handpack::ReadFile(opened) == address + "\n" + direct + "\n"; }, kStepMs))
@@ -256,7 +308,9 @@
   EXPECT_TRUE(WindowsInFolder(install.Folder(), "KRichEditBox").empty());
 
   // Another product's page, and a page the server does not have: never shown.
-  scenario.Offer(5, HttpBase("AuInform"), "News5.txt", InformScenario::Page("Buy this!", "NOTATOKEN"), direct);
+  scenario.Offer(InformOffer(5, "News5.txt")
+                     .WithPage(InformScenario::Page("Buy this!", "NOTATOKEN"))
+                     .WithDownload(direct));
   ASSERT_TRUE(scenario.Probe(agent));
   // The refusal appears as a message box that must be answered before the cycle can be seen to
   // end.
@@ -266,7 +320,9 @@
   // cannot be the reason for the refusal; the agent has to recognise the content.
   const std::int64_t errorPage = HTTP_GetFileSize(HttpBase("AuInform") + "/News6.txt");
   ASSERT_GT(errorPage, 0) << "nginx's 404 page";
-  scenario.Offer(6, HttpBase("AuInform"), "News6.txt", std::string(), direct, errorPage);
+  scenario.Offer(InformOffer(6, "News6.txt")
+                     .WithoutPage(errorPage)
+                     .WithDownload(direct));
   ASSERT_TRUE(scenario.Probe(agent));
   EXPECT_TRUE(install.AnswerBox("404 File Not Found...", 'O', "agent_error_inform_404", kStepMs)) << install.TraceLog() << install.Diagnosis();
   ASSERT_TRUE(scenario.CycleEnded(5));
